When a page is zoomed or printed, `PageItem::paint` often draws the header, footer or logo from a scaled copy much coarser than the device shows and the picture provides. It happens when the picture's proportions differ from those of its box, when the page is zoomed on a screen with a device pixel ratio above 1, and when the painter is turned. In these cases the picture should be rendered as finely as the device needs, up to roughly its own resolution. Placement rules and painting without enlargement on an upright painter should stay as they are.

`PageItem::paint` renders the picture into a cached copy and then draws that copy into a rectangle in painter units. The variable `scale` decides how many pixels the copy gets for each painter unit. If it is too small, the painter stretches a coarse copy over many device pixels and the result looks blurred or blocky, even when `m_picture` has plenty of detail. I find three reasons why `scale` comes out too small, and all of them sit in the few lines that compute it.

The first is the cap by the picture's own resolution. The present code compares `scale * w` with the picture's width and `scale * h` with its height separately, and either comparison can lower the scale. However, `w` and `h` describe the box, and the picture is fitted into it with `Qt::KeepAspectRatio`, so usually one side of the picture fills the box and the other does not. The side that leaves room in the box should not limit anything, yet today it does. Take a box of 720 by 80 units, a picture of 600 by 600 pixels and a painter scale of 12.5. The width check gives `ceil(600 / 720)`, which is 1, so the copy is 80 by 80 pixels and is spread over 1000 by 1000 device pixels.

The side that fills the box is the one with the larger quotient of picture pixels to box units. The scale therefore reaches the picture's resolution only when the enlarged box exceeds the picture on both axes, and the right cap is the larger of the two quotients. For the same example the quotients are about 0.83 and 7.5, so the scale becomes 8 and the copy is 640 by 640 pixels. I keep the rounding up to a whole number, so the copy can still be slightly larger than the picture, as it can be now. When picture and box have the same proportions, both quotients agree and the cap gives what it gives today.

The second reason is the device pixel ratio. The code takes the maximum of `m11`, `m22` and `ratio`, but the world transform and the ratio act one after the other, so a painter unit covers their product in device pixels. With a zoom of 3 on a device with ratio 2, a box of 100 by 50 units and a picture of 1000 by 500 pixels, the present scale is 3 and the copy is 300 by 150 pixels, although the area on the device is 600 by 300. With the product the scale is 6 and the copy matches the device.

The third reason is that `m11` and `m22` describe the enlargement only while the painter is upright. After a turn of 90 degrees both are 0, the enlargement test fails, and the copy is made at `ratio` alone, whatever the zoom is. The length of each transformed unit vector, `hypot(m11, m12)` and `hypot(m21, m22)`, gives the zoom for any angle. For an unrotated, unmirrored painter it equals `m11` and `m22` exactly, so that case does not move. A small static function next to `paint` is enough for this, and the header needs no new declaration.

I considered dropping the cap and always rendering at device resolution. That would be simpler, but on a high-resolution printer it would build large copies that contain no more detail than the picture has. Drawing `m_picture` directly would lose the smooth scaling that the cached copy provides, so I keep the structure and correct only the number.

The branch for a painter that does not enlarge stays at `scale = ratio`. The drawn size is still the copy's size divided by `scale` and rounded, and the target size is truncated to whole pixels. A different scale can therefore move the drawn size by one unit in rare cases, which already happens today between zoom levels. Copies also take more memory where they were too coarse, but the cap bounds that.

A test should paint into a `QImage` and check the size of `scaledPicture()`. It should cover the square picture in the wide box, a zoomed painter on an image with device pixel ratio 2, and a painter that is scaled and turned by 90 degrees. It should also pin a picture with the proportions of its box, where the capped result must remain the same.

@@ -4,7 +4,7 @@
  * ReportPageLayout turns a page size and its margins from millimetres into screen pixels. PageItem
  * keeps one picture with its size, the page area it sits in and its alignment there; it saves and
  * loads these in AppConfig under the report name, reports the margin it takes, and paints a cached
- * scaled copy.
+ * copy, scaled to the device pixels it covers as far as the picture's own resolution allows.
  */
 #include "reports/pagedecoration.h"
 
@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -229,6 +230,15 @@
     m_pictureChanged = false;
 }
 
+// The length one unit gets along the painter's x axis (width) and y axis (height), whichever way
+// the painter is turned. Example: scale 4 turned by 90 degrees has m11 = 0 and m12 = 4, which
+// still gives 4.
+static QSizeF painterZoom(const QTransform &transform)
+{
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
 void PageItem::paint(QPainter *painter, const QRectF &pageRect, const QMarginsF &margins)
 {
     if (!painter || m_picture.isNull() || m_size.width() <= 0 || m_size.height() <= 0)
@@ -240,17 +250,18 @@
     double ratio = 1;
     if (QPaintDevice *device = painter->device())
         ratio = std::max(1.0, device->devicePixelRatioF());
-    const QTransform transform = painter->transform();
+    const QSizeF zoom = painterZoom(painter->transform());
     double scale = ratio;
-    // When the painter enlarges on both axes, the picture is rendered at that scale, capped by the
-    // picture's own resolution. Example: scale 4, w 50 and a picture 120 pixels wide give 200 >
-    // 120, so the scale becomes ceil(2.4) = 3.
-    if (transform.m11() > 1 && transform.m22() > 1) {
-        scale = std::max({ transform.m11(), transform.m22(), ratio });
-        if (scale * w > m_picture.width())
-            scale = std::ceil(m_picture.width() / w);
-        if (scale * h > m_picture.height())
-            scale = std::ceil(m_picture.height() / h);
+    // When the painter enlarges on both axes, the picture is rendered for the device pixels it
+    // covers: the zoom times the pixel ratio, capped by the picture's own resolution. Example:
+    // zoom 2 at ratio 2 gives scale 4.
+    if (zoom.width() > 1 && zoom.height() > 1) {
+        scale = std::max(zoom.width(), zoom.height()) * ratio;
+        // The picture keeps its proportions, so only the side that fills the box counts: the one
+        // with more picture pixels to a unit. Example: scale 4, a box of 50 x 50 and a picture of
+        // 120 x 60 pixels give 200 > 120 and 200 > 60, so the scale becomes ceil(2.4) = 3.
+        if (scale * w > m_picture.width() && scale * h > m_picture.height())
+            scale = std::ceil(std::max(m_picture.width() / w, m_picture.height() / h));
     }
     const QSize target(int(w * scale), int(h * scale));
     if (target.width() <= 0 || target.height() <= 0)
